The plan setup in the wall table tests repeats itself. The loops that name the grid lines X1.. and Y1.. appear twice, and the walls around a rectangular floor are written out side by side for each storey, with the far line numbers worked out by hand. State each of these setups once, so that a test plan reads as what it is. The plans and the checks must stay exactly as they are.

Two tests-side plans carry the same pair of loops: one writes "X" plus the index into `Settings.LineNamesX`, the other writes "Y" plus the index into `Settings.LineNamesY`. One pair stands at the end of `SixtyPerFloor`, the other in a test that enters only `lwOneStorey`. They are identical down to the `size_t(i - 1)` offset, so a change to the naming scheme has to be made twice. The setup that surrounds the floors of both storeys with walls has a similar problem: it is eight `Sheathing` calls that express a single idea, namely a 2.5 sheathed wall on all four sides of a floor.

I put one helper for each idea next to `SixtyPerFloor`. `NameGridLines` takes a `Building&`, because the names live in the building's settings and both callers already have `p.b` at hand. `SheatheAllRound` takes the `PlanBuilder`, the level and the floor's size in cells, and derives the far lines as `cellsY + 1` and `cellsX + 1`. That formula is the part worth having in code, since the present calls leave the reader to work out why 7 and 11 appear beside 10 and 6.

I considered adding both as methods of the shared plan builder. That class writes members the way the plan editor does and serves other tests too, whereas these are conveniences of the tests here, so local functions are the smaller step. I also considered having the `PlanBuilder` constructor name the lines, but that would change the plans of tests that do not ask for names. `SheatheAllRound` assumes a floor whose lowest corner is at (1, 1) and a fixed sheathing entry of 5. Both hold for the two floors it serves, and its comment says so, so I add no parameters for an origin or a wall kind.

The values come out the same. For storey 1, with 10 x 6 cells, the present calls place X walls of 10 segments on lines 1 and 7, and Y walls of 6 segments on lines 1 and 11. `SheatheAllRound(p, 1, 10, 6)` computes 6 + 1 = 7 and 10 + 1 = 11 and issues the same four calls in the same order. For storey 2, with 6 x 6 cells, both far lines are 7, under the present calls and under the helper alike. For the names, index 1 still stores "X1" in element 0, and the loops still run to `PointsX()` and `PointsY()`, so the last line of each direction keeps its name.

No expectation has to change, and no new test is needed, because the helpers only build inputs for checks that already exist. What those checks should pin down is that the plans are unchanged: a wrong far line would probably upset the eccentricity exemption expected of the symmetric upper storey, and a wrong name would show up wherever a table prints its grid lines. The comment above the plan with walls all round still describes it correctly, so it stays.

@@ -16,6 +16,19 @@
 using test::PlanBuilder;
 using test::PublishedProfile;
 using Row = std::vector<std::string>;
+
+// Names the grid lines X1, X2, .. and Y1, Y2, ..
+void NameGridLines(Building& b) {
+  for (int i = 1; i <= b.PointsX(); ++i) b.Settings.LineNamesX[size_t(i - 1)] = "X" + std::to_string(i);
+  for (int j = 1; j <= b.PointsY(); ++j) b.Settings.LineNamesY[size_t(j - 1)] = "Y" + std::to_string(j);
+}
+
+// Sheathing 2.5 along all four sides of a floor of cellsX x cellsY cells whose lowest
+// corner is at (1, 1).
+void SheatheAllRound(PlanBuilder& p, int level, int cellsX, int cellsY) {
+  p.Sheathing(level, Dir::X, 1, 1, cellsX, 5).Sheathing(level, Dir::X, 1, cellsY + 1, cellsX, 5);
+  p.Sheathing(level, Dir::Y, 1, 1, cellsY, 5).Sheathing(level, Dir::Y, cellsX + 1, 1, cellsY, 5);
+}
 
 // 10 x 6 cells of 1 m on both storeys (60 m² per floor), lines named X1.., Y1...
 // 1F along X: y = 0 sheathing 2.5 over 4 m; y = 6 crossed 45x90 (4.0) over 2 m, then one
@@ -28,8 +41,7 @@
   p.Brace(1, Dir::X, 3, 7, 1, 4, kCrossed).Sheathing(1, Dir::X, 3, 7, 1, 6);
   p.Sheathing(1, Dir::Y, 1, 1, 4, 5);
   p.Sheathing(2, Dir::X, 1, 1, 6, 5);
-  for (int i = 1; i <= p.b.PointsX(); ++i) p.b.Settings.LineNamesX[size_t(i - 1)] = "X" + std::to_string(i);
-  for (int j = 1; j <= p.b.PointsY(); ++j) p.b.Settings.LineNamesY[size_t(j - 1)] = "Y" + std::to_string(j);
+  NameGridLines(p.b);
   return p.b;
 }
 
@@ -329,8 +341,7 @@
   // On y = 0 three cells of 0.5 m at 2.5 give 150 × 2.5 = 375; on y = 4 six cells give 300 × 2.5 =
   // 750.
   p.Sheathing(1, Dir::X, 1, 1, 3, 5).Sheathing(1, Dir::X, 1, 9, 6, 5);
-  for (int i = 1; i <= p.b.PointsX(); ++i) p.b.Settings.LineNamesX[size_t(i - 1)] = "X" + std::to_string(i);
-  for (int j = 1; j <= p.b.PointsY(); ++j) p.b.Settings.LineNamesY[size_t(j - 1)] = "Y" + std::to_string(j);
+  NameGridLines(p.b);
   BuildingProfile profile;
   // Only a one-storey Lw is entered, and it alone is enough to check the strips.
   profile.lwOneStorey = 75;
@@ -356,10 +367,8 @@
   PlanBuilder p(2, 10, 6, 1, 1.0f);
   // The second floor spans x 0..6, so part of the first storey has nothing above it.
   p.Floor(1, 1, 1, 10, 6).Floor(2, 1, 1, 6, 6);
-  p.Sheathing(1, Dir::X, 1, 1, 10, 5).Sheathing(1, Dir::X, 1, 7, 10, 5);
-  p.Sheathing(1, Dir::Y, 1, 1, 6, 5).Sheathing(1, Dir::Y, 11, 1, 6, 5);
-  p.Sheathing(2, Dir::X, 1, 1, 6, 5).Sheathing(2, Dir::X, 1, 7, 6, 5);
-  p.Sheathing(2, Dir::Y, 1, 1, 6, 5).Sheathing(2, Dir::Y, 7, 1, 6, 5);
+  SheatheAllRound(p, 1, 10, 6);
+  SheatheAllRound(p, 2, 6, 6);
   const ProfileChecks c = Check(p.b, PublishedProfile());
   const CheckTable t = QuarterTable(p.b, c.quarters[0]);
   // Along Y the high strip x 7.5..10 has no 2F above: 15 m² at the one-storey Lw.
